The group exchange file tests check writing a contact, finding the lines and splitting a line separately, each on hand-written text. No test takes what the writer produces and reads it back, so the two sides could drift apart while each still passes its own examples. An exported group has to import as the same contacts, or users lose data. Please cover a whole written file read back: empty fields, commas in the operator, spaces, bytes above 7F, long fields and accepted phone numbers. Also add the missing boundary cases for splitting, writing, line ends and numbers.

The purpose of the group exchange file is that contacts written to it can be read again. The tests reach that property only in pieces. `formatContactLine` is compared with literal text, `splitContactLine` is given literal lines, and the line walker gets literal bytes through `linesOf`. The closest thing to a round trip is the check that `splitContactLine(",,").number` is empty, and even there the `",,"` is typed by hand.

The weakness is that both sides are pinned only through examples that a person keeps in agreement. If somebody changes the writer and updates its literal, the reader's tests still pass, because they never see the writer's output. A mismatch between the two would then first appear when an exported group is imported.

I want the round trip stated directly: a list of contacts goes in, bytes come out, and the same list comes back. For that I add two small helpers beside `linesOf`. `fileOf` joins the output of `formatContactLine` for each contact, and `contactsOf` splits every line that `linesOf` returns. Building `contactsOf` on `linesOf` means there is still one place that walks the lines with a reader that always asks for the next one.

`ContactLine` is a plain struct of three strings and declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in the test would look like part of the program's interface, and a failure would not say which field differs. I prefer `expectSameContact`, which compares name, number and operator separately. `expectSameContacts` first asserts that the sizes match, then compares each pair under a trace that carries its index.

The existing splitting test already has these three comparisons written out in its loop. Once the helper exists, it makes sense for that loop to call it, since the same three fields are still compared with the same expected values. A failure is now reported at a line in the helper, but the `SCOPED_TRACE(c.line)` around it still names the input.

The main new test uses contacts that differ in what could be lost. One has no number, one has only a number, one is empty in all three fields, one has spaces around the name and commas in the operator, and one has bytes above 7F with a run of spaces. For the contact with name `Ivan`, an empty number and operator `OperatorA`, the writer should give `Ivan,,OperatorA` followed by CR LF. Splitting that line gives back `Ivan`, an empty number and `OperatorA`. Today that contact is never formatted at all.

A comma in the name is deliberately left out. The name runs to the first comma, so a name containing one could not come back whole if it were written as it stands, and I do not know of any promise about how the writer treats it. The comment in the test says why no such name appears. The operator is different, because it takes the rest of the line with its commas, so `OperatorA, prepaid,,` has to survive.

The same bytes are then read in two more shapes: with a Ctrl-Z appended, and with the final CR LF cut off. Ctrl-Z ends the input and a last line without an end still counts, so both must give the same contacts. The last contact in the list is not an empty one, so the shortened file still ends in visible text.

Splitting gets three more boundary cases. `Ivan,123,` has an empty operator after the second comma, `,,OperatorA` has only an operator, and a line with spaces around every field keeps those spaces. The last one matters for the round trip, because trimming in the splitter would change a contact without any complaint. On the writing side, I pin the exact bytes for an operator with a comma and for a contact whose number is empty while the other fields are filled.

The line walker gets three additions. A file holding only Ctrl-Z has no lines, and a file holding only CR LF has one empty line. The third is the byte FF, which is a letter in windows-1251. In a signed char it has the value -1, the usual value of `EOF`, so a reader that compares characters with `EOF` carelessly would stop there. The bytes FF CR LF FF E0 must therefore give two lines, `\xff` and `\xff\xe0`. I write E0 as an escape as well, because a plain letter such as b after `\xff` would be taken into the escape.

The long line test already reads a name of 100000 characters through `linesOf`. I extend it with a contact whose name is that long and whose operator is the same text plus `,x`, followed by a short contact `b`. If either the writer or the splitter shortened a field, the comparison would fail, and the second contact shows that reading continues correctly after the long line.

For numbers, the table lacks zero, leading zeros after a minus, and the value just below the lower limit. `0` must be stored as `0`, since it is a number and empty text is not, and `000` must give the same. `-0042` becomes `-42`, and `-2147483649` is refused because the signed 32-bit range ends at -2147483648. I leave out `-0`, because nothing I know of settles whether its sign is kept.

Each row of that table with a stored value then gets two further checks. `phoneFieldText` must accept its own result unchanged, and a contact carrying that result must come back from the file the same. With the input `0123`, today's loop only confirms the stored text `123`. The new loop also feeds `123` in again and expects `123`, then writes `Anna,123,OperatorA` with CR LF and expects the number `123` after reading. Refused rows have nothing to write, so they keep only the existing comparison.

The file now uses `std::optional` and `std::string_view` in more places, so I include their headers by name rather than rely on the phonebook header to bring them in. The opening comment should also mention the whole-file tests. No existing expectation changes its value, and all of this describes behaviour that the header already promises, so I expect it to pass without touching the program. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// The group exchange file's line format, read and written as bytes.
+// The group exchange file's line format, read and written as bytes: each step by itself, and whole
+// files written and read back.
 #include "phonebook/GroupFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,39 @@
         return true;
     });
     return lines;
+}
+
+// The bytes of a file that holds these contacts, one line each.
+std::string fileOf(const std::vector<ContactLine>& contacts) {
+    std::string bytes;
+    for (const ContactLine& c : contacts) {
+        bytes += phonebook::formatContactLine(c.name, c.number, c.oper);
+    }
+    return bytes;
+}
+
+// The contacts read from a file's bytes, every line split into its fields.
+std::vector<ContactLine> contactsOf(std::string_view bytes) {
+    std::vector<ContactLine> contacts;
+    for (const std::string& line : linesOf(bytes)) {
+        contacts.push_back(phonebook::splitContactLine(line));
+    }
+    return contacts;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameContact(const ContactLine& got, const ContactLine& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.oper, expected.oper);
+}
+
+void expectSameContacts(const std::vector<ContactLine>& got, const std::vector<ContactLine>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        expectSameContact(got[i], expected[i]);
+    }
 }
 
 TEST(GroupFile, SplitsNameNumberAndTheRestAsOperator) {
@@ -35,18 +71,20 @@
         {"", {"", "", ""}},
         {",,", {"", "", ""}},
         {"A,B,C,", {"A", "B", "C,"}},
+        {"Ivan,123,", {"Ivan", "123", ""}},
+        {",,OperatorA", {"", "", "OperatorA"}},
+        {" Ivan , 123 , OperatorA ", {" Ivan ", " 123 ", " OperatorA "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ContactLine got = phonebook::splitContactLine(c.line);
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.number, c.expected.number);
-        EXPECT_EQ(got.oper, c.expected.oper);
+        expectSameContact(phonebook::splitContactLine(c.line), c.expected);
     }
 }
 
 TEST(GroupFile, WritesEveryLineWithCrLfAndAnEmptyNumberEmpty) {
     EXPECT_EQ(phonebook::formatContactLine("Anna", "123", "OperatorA"), "Anna,123,OperatorA\r\n");
+    EXPECT_EQ(phonebook::formatContactLine("Ivan", "123", "OperatorA, prepaid"), "Ivan,123,OperatorA, prepaid\r\n");
+    EXPECT_EQ(phonebook::formatContactLine("Ivan", "", "OperatorA"), "Ivan,,OperatorA\r\n");
     EXPECT_EQ(phonebook::formatContactLine("", "", ""), ",,\r\n");
     EXPECT_EQ(phonebook::splitContactLine(",,").number, ""); // and reads back empty, not as 0
     // Bytes above 7F and runs of spaces are written unchanged.
@@ -80,6 +118,9 @@
          {"a"}},
         {"Ctrl-Z in the skipped part", "a\rx\x1a\nb", {"a"}},
         {"empty file", "", {}},
+        {"Ctrl-Z alone", "\x1a", {}},
+        {"a single line end", "\r\n", {""}},
+        {"byte FF is text, not the end", "\xff\r\n\xff\xe0", {"\xff", "\xff\xe0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +133,32 @@
     // fixed size.
     const std::string longName(100000, 'x');
     EXPECT_EQ(linesOf(longName + ",1,op\r\nb"), (std::vector<std::string>{longName + ",1,op", "b"}));
+    // Long fields are also written whole, and the contact after them is still found.
+    const std::vector<ContactLine> contacts = {{longName, "1", longName + ",x"}, {"b", "", ""}};
+    expectSameContacts(contactsOf(fileOf(contacts)), contacts);
+}
+
+TEST(GroupFile, ReadsBackTheContactsItWrites) {
+    // Empty fields, commas in the operator, spaces and bytes above 7F come back as they were. No
+    // name here has a comma, because reading ends the name at the first one.
+    const std::vector<ContactLine> contacts = {
+        {"Anna", "123", "OperatorA"},
+        {"Ivan", "", "OperatorA"},
+        {"", "-5", ""},
+        {"", "", ""},
+        {" Ivan ", "2147483647", "OperatorA, prepaid,,"},
+        {"\xc0\xed\xff", "0", "Operator   B"},
+    };
+    const std::string bytes = fileOf(contacts);
+    expectSameContacts(contactsOf(bytes), contacts);
+    {
+        SCOPED_TRACE("Ctrl-Z after the last line");
+        expectSameContacts(contactsOf(bytes + '\x1a'), contacts);
+    }
+    {
+        SCOPED_TRACE("last line without its CR LF");
+        expectSameContacts(contactsOf(bytes.substr(0, bytes.size() - 2)), contacts);
+    }
 }
 
 TEST(GroupFile, StopsWhenTheReaderSaysSo) {
@@ -120,6 +187,10 @@
         {"", ""},
         {"2147483647", "2147483647"},
         {"-2147483648", "-2147483648"},
+        {"0", "0"}, // a number, unlike empty text
+        {"000", "0"},
+        {"-0042", "-42"},
+        {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt},
         {"9999999999", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -134,6 +205,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(phonebook::phoneFieldText(c.text), c.stored);
+        if (c.stored) {
+            // The stored text is taken again unchanged, and the file brings it back as it was.
+            EXPECT_EQ(phonebook::phoneFieldText(*c.stored), c.stored);
+            const std::vector<ContactLine> contacts = {{"Anna", *c.stored, "OperatorA"}};
+            expectSameContacts(contactsOf(fileOf(contacts)), contacts);
+        }
     }
 }
 
